The palette drop benchmark reports only the time of a whole drop, so a slowdown cannot be traced to the handle's begin, move or end call. Report a typical time for each of the three beside the existing figures, which should keep their names and meaning.

BM_PaletteDrop reads the clock before handle->onBeginDrag(down) and again after handle->onEndDrag(there), so the three handler calls collapse into one value, seconds. That value feeds SetIterationTime and drops, and the only counters derived from it are median_ms and p99_ms. The begin, move and end calls probably do quite different work, so when median_ms rises, the figure gives no hint which call to look at first.

I take two more clock readings, one after onBeginDrag and one after onDrag, and keep the reading after onEndDrag in a variable. The three intervals go into their own vectors, and their medians become begin_median_ms, move_median_ms and end_median_ms. Three separate benchmarks would not fit well, because the calls form one sequence: timing the end alone would still need an untimed begin and move before it. I report only medians for the parts, since p99_ms on the whole drop already covers the slow tail.

Suppose a single drop spends 3 ms in begin, 1 ms in move and 4 ms in end. Today the counters hold median_ms = 8 and p99_ms = 8, and nothing more. With the split it also holds 3, 1 and 4 under the new names. If three drops have begin times of 2, 6 and 3 ms, they sort to 2, 3, 6, and index 3 / 2 = 1 gives 3. This is the same upper-middle rule that median_ms uses.

The measured span now contains two extra steady_clock reads, which should be negligible beside the handler calls. Each vector is sorted separately, so the three medians need not add up to median_ms, and a comment says so. All four vectors are filled together, before the check that can stop the loop, so the existing drops.empty() guard covers the new counters too. A run should show five counters for this benchmark, with the reported iteration time still taken from the whole drop.

@@ -103,6 +103,8 @@
     const auto corners = screen->rectTransform()->worldCorners();
     const glm::vec2 to { (corners[0].x + corners[2].x) / 2, corners[2].y - 20 };
     std::vector<double> drops;
+    // The same drops, split into the handle's three calls (milliseconds).
+    std::vector<double> begins, moves, ends;
     for (auto _ : state) {
         engine::SceneObject* entry = s.showEntry(ctrlType::BUTTON);
         DragPanel* handle = entry ? entry->getComponent<DragPanel>() : nullptr;
@@ -118,12 +120,17 @@
         there.position = to;
         const auto start = std::chrono::steady_clock::now();
         handle->onBeginDrag(down);
+        const auto begun = std::chrono::steady_clock::now();
         handle->onDrag(there);
+        const auto moved = std::chrono::steady_clock::now();
         handle->onEndDrag(there);
-        const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto ended = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(ended - start).count();
         state.SetIterationTime(seconds);
         drops.push_back(seconds * 1000);
+        begins.push_back(std::chrono::duration<double, std::milli>(begun - start).count());
+        moves.push_back(std::chrono::duration<double, std::milli>(moved - begun).count());
+        ends.push_back(std::chrono::duration<double, std::milli>(ended - moved).count());
         if (entry->parent() == list || entry->getComponent<Edit>()->ctrlData->actionBlockID == -1) {
             state.SkipWithError("the entry was not dropped with its block");
             break;
@@ -135,6 +142,14 @@
     if (!drops.empty()) {
         state.counters["median_ms"] = drops[drops.size() / 2];
         state.counters["p99_ms"] = drops[std::min(drops.size() - 1, drops.size() * 99 / 100)];
+        // Each call's own median; the three need not add up to median_ms.
+        const auto median = [](std::vector<double>& times) {
+            std::sort(times.begin(), times.end());
+            return times[times.size() / 2];
+        };
+        state.counters["begin_median_ms"] = median(begins);
+        state.counters["move_median_ms"] = median(moves);
+        state.counters["end_median_ms"] = median(ends);
     }
 }
 BENCHMARK(BM_PaletteDrop)->UseManualTime()->Unit(benchmark::kMillisecond);
